The splash and start screens do picture work that has no visible effect. Resizing the splash scales its logo smoothly again even when it comes out the same size, and painting the start screen fills ground that an opaque picture then covers. Avoid both, so that window resizes and repaints stay cheap, with the same look.

SplashScreen::resizeEvent calls picture_.scaled with Qt::SmoothTransformation on every resize event. Because the mode is Qt::KeepAspectRatio, only one dimension of the window limits the result, so dragging the other one produces an identical pixmap at full cost. Take an 800 x 600 picture in a window going from 1600 x 900 to 1500 x 900. The picture is 1200 x 900 both times, yet the present lines scale it twice. In StartScreen::paintEvent, fillRect covers the whole of rect() and drawPixmap then paints over most of it. The painter clips to the exposed region, but every exposed pixel under the picture is still written twice.

For the splash I compare the fitted size for the new size with the fitted size for e->oldSize(), and return when they match. This needs no stored state, because the label already holds the pixmap made for the old size. In the example the second resize now returns early, while going to 1600 x 1000 gives 1333 x 1000 and still scales. Qt delivers the first resize of a shown widget, and one held back while it was hidden, with an invalid old size. That fits to negative dimensions, so those events always scale.

For the start screen I subtract the picture's rectangle from e->region() and fill what remains. With a 700 x 570 picture in a 1400 x 600 window, the picture lands at 736 x 600, so a full repaint fills the two side bands and a one-pixel rim instead of the whole window. A repaint confined to the inside of the picture fills nothing, and one confined to a side band no longer calls drawPixmap. Keeping a pre-scaled copy would save more, but it needs somewhere to live and can change how the scaled picture looks, so I leave the drawing call as it is.

A picture with an alpha channel lets the ground show through, so in that case the whole exposed region is still filled. The one-pixel overlap guards against a seam at the picture's edge under fractional display scaling. A test should resize the splash along the slack dimension and check that the logo's pixmap keeps its cacheKey, then along the limiting one and check the new size. A grab of the start screen should show the edge colour in the side bands.

@@ -71,8 +71,13 @@
 
 void SplashScreen::resizeEvent(QResizeEvent* e) {
     Screen::resizeEvent(e);
-    if (!picture_.isNull())
-        picPGLogo_->setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture_.isNull()) return;
+    // Smooth scaling is slow: a resize that only changes the room around the
+    // picture keeps the one scaled before. The first resize has no valid old
+    // size, so it always scales.
+    const QSize before = fitted(picture_.size(), e->oldSize()).size();
+    if (fitted(picture_.size(), size()).size() == before) return;
+    picPGLogo_->setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void SplashScreen::mouseReleaseEvent(QMouseEvent* e) {
@@ -143,10 +148,16 @@
         grad.setColorAt(1, QColor("#0b1320"));
         p.fillRect(rect(), grad);
     } else {
-        p.fillRect(rect(), palette().color(QPalette::Window));
         const QRect r = fitted(picture_.size(), size());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(r, picture_);
+        // An opaque picture hides the ground under it: only the room around it
+        // is filled, one pixel under its edge so that no seam shows.
+        QRegion ground = e->region();
+        if (!picture_.hasAlphaChannel()) ground -= r.adjusted(1, 1, -1, -1);
+        for (const QRect& part : ground) p.fillRect(part, palette().color(QPalette::Window));
+        if (e->region().intersects(r)) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(r, picture_);
+        }
     }
     Screen::paintEvent(e);
 }
